The client reply tests promise that requests carry their bytes as the protocol lays them out, but they leave gaps. Only the bus message count is read among the diagnostic counters. The requests for exception status, event counter, event log and query data are never compared. Restarting without clearing the log, the two clear requests, multiple-register and mask writes, a full FIFO reply and the follow-up read of a device identification are not exercised. Please cover these cases, so that a wrong sub-function, a swapped byte or a lost register fails here. Library behaviour must not change.

The comment at the top of these tests makes two promises: replies land in the outputs as sent, and requests carry their bytes as the protocol lays them out. The first promise is tested fairly well, the second only in part. For `readExceptionStatus`, `getCommEventCounter`, `getCommEventLog` and `diagnosticsReturnQueryData`, the tests look at the decoded outputs and never at what the peer received. The peer gives one fixed answer whatever it is asked, so a malformed request can still end in `StatusGood`.

The missing checks for three of these are short, because the functions have no data bytes. The expected PDU is the unit followed by the function code: `{1, 7}` for the exception status, `{1, 11}` for the event counter and `{1, 12}` for the event log. Comparing whole vectors also catches a stray trailing byte, which matters because an encoder could easily send a count or an address that these functions do not have.

The query data exchange deserves the same treatment. It sends four bytes and scripts a reply that echoes six, and today only the output side is checked. Adding the expected request `{1, 8, 0, 0, 1, 2, 3, 4}` shows that exactly the four bytes of the caller leave after the sub-function. The two surplus bytes then clearly belong to the reply alone.

The larger gap is in the diagnostic counters. `ModbusClientPort` declares a whole row of methods with the same signature, and they should differ only in the sub-function they send. That is where a copy-and-paste mistake is most likely, and the compiler cannot notice it. At present `diagnosticsReturnBusMessageCount` is the only one exercised here, so a mix-up between, say, the NAK and busy counts would go unnoticed in these tests.

Because the signatures are identical, I prefer a table to eight copied blocks. Each row pairs a sub-function with a member function pointer. The methods are overloaded, with and without a requesting object, so the pointer type in the table has to name the overload that takes a `ModbusObject*`. I use a plain array of a small local struct, where the target type of each element selects the right overload directly.

The table holds the diagnostic register at 0x02 and the counters from 0x0C to 0x12. The bus message count at 0x0B keeps its own case. The register belongs in the table because its call has the same shape: a zero data word goes out and one 16-bit word comes back.

The scripted value should identify its row. I make the high byte 0xC3 and the low byte the sub-function itself. For the row with 0x0D the reply is `{1, 8, 0, 0x0D, 0xC3, 0x0D}`, the expected value is 0xC30D and the expected request is `{1, 8, 0, 0x0D, 0, 0}`. If the method sent 0x0E instead, the request comparison would fail, or the call itself would if the engine compares sub-functions, which it probably does. A byte swap would give 0x0DC3 and fail as well. A `SCOPED_TRACE` with the sub-function number tells which row failed.

Restarting communications is tested only with the option true, which travels as 0xFF00. An encoder that ignored the argument and always sent 0xFF00 would pass, and on a real device it would erase a log that the caller wanted to keep. So I add the call with false and expect the data word 0x0000 in the request. The true case stays as it is, and the two together show that the argument decides.

The two clearing requests, 0x0A for the counters and diagnostic register and 0x14 for the overrun counter and flag, return no value. All that can be pinned down is the status and the request, with its zero data word. The scripted answer is an echo, as for the restart case. These calls have no output pointer and therefore do not fit the table, so two short blocks are simpler than a second table.

For the FIFO, the existing case returns two registers, although its output array offers room for 31. The upper limit is worth a case, because that is where an overly strict length check would bite. With 31 registers the byte count is 2 + 31 * 2 = 64, so the reply starts with `{1, 24, 0, 64, 0, 31}`. I fill the registers with 0xC000 plus their index, so the first is 0xC000 and the last 0xC01E. A dropped, repeated or shifted register then changes the compared vector, whereas a constant fill would hide a shift.

Writes of registers need the same attention to byte order. `readWriteMultipleRegisters` already checks its written values, but `writeMultipleRegisters` and `maskWriteRegister` have no case here. For the first I write 0x1234 and 0xFFFE to address 0x0110, whose two bytes differ, so a swapped address would show. The expected request ends in the byte count 4 and then 0x12, 0x34, 0xFF, 0xFE. For the mask write I use 0xFFF0 and 0x0007. Exchanging the AND and OR masks would be visible at once in the request.

The identification case stops halfway. Its reply says that more follows and names object 5 as the next one, and the comment only remarks that a caller would ask again. I turn that remark into a second exchange that passes the returned `nextObject` as the starting object. The request must then end in 5 instead of 0. The scripted second part holds one object, number 5 with the text "DE", and has its more-follows byte at 0x00.

Reusing the same output variables for the second part is deliberate. `more` is true when the second call begins, so expecting false proves that the flag is written and not merely left alone. The same holds for `objectCount`, which must go from 2 to 1, and for the objects, which must now read `{5, 2, 'D', 'E'}`. I leave `nextObject` unchecked after the last part, because it has no meaning for a caller once nothing follows.

I considered adding file record cases too, but the output there is a byte buffer holding registers, and the declaration does not settle the byte order inside each register. An expectation on that point would be a guess, so I leave it out. Everything else follows from the protocol layout or from the comments on the declared methods. No existing check is loosened, and no helper changes, because `ScriptedExchange` already provides the fixed reply and the recorded request. The opening comment only needs to name the codes along with the data bytes.

@@ -1,6 +1,6 @@
 // Good replies that the pymodbus server never gives (non-zero counters and status words, event
 // logs, FIFO contents, device objects with more to follow) land in the outputs as sent, and the
-// requests carry their data bytes as the protocol lays them out.
+// requests carry their function code, sub-function and data bytes as the protocol lays them out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,12 +50,15 @@
     uint8_t status = 0;
     ASSERT_EQ(exceptionStatus.port->readExceptionStatus(&exceptionStatus.client, 1, &status), StatusGood);
     EXPECT_EQ(status, 0x5A);
+    // This request, like the two for the event counter and the event log, has no data bytes.
+    EXPECT_EQ(exceptionStatus.request(), (Pdu{1, 7}));
 
     ScriptedExchange eventCounter({1, 11, 0xFF, 0xFF, 0x01, 0x02});
     uint16_t word = 0, events = 0;
     ASSERT_EQ(eventCounter.port->getCommEventCounter(&eventCounter.client, 1, &word, &events), StatusGood);
     EXPECT_EQ(word, 0xFFFF);
     EXPECT_EQ(events, 0x0102);
+    EXPECT_EQ(eventCounter.request(), (Pdu{1, 11}));
 
     // The byte count 9 covers three words, status, event count and message count, plus the three
     // event bytes: 6 + 3.
@@ -66,12 +69,43 @@
     ASSERT_EQ(eventLog.port->getCommEventLog(&eventLog.client, 1, &word, &events, &messages, log, &logLength),
               StatusGood)
         << eventLog.client.lastErrorText();
+    EXPECT_EQ(eventLog.request(), (Pdu{1, 12}));
     EXPECT_EQ(word, 0xFFFF);
     EXPECT_EQ(events, 3);
     EXPECT_EQ(messages, 0x0104);
     // The log length is the byte count less the three words, 9 - 6 = 3. Building the vector from
     // it checks length and content together.
     EXPECT_EQ(std::vector<uint8_t>(log, log + logLength), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+}
+
+TEST(ClientReplyValues, DiagnosticsWordsAreReadByTheirOwnSubFunction) {
+    // The type picks the overload that takes the requesting object first.
+    using ReadWord = ModbusStatus (ModbusClientPort::*)(ModbusObject*, uint8_t, uint16_t*);
+    struct Counter {
+        uint8_t subFunction;
+        ReadWord read;
+    };
+    // These methods look alike and differ only in the sub-function, so a mix-up would compile.
+    const Counter counters[] = {
+        {0x02, &ModbusClientPort::diagnosticsReturnDiagnosticRegister},
+        {0x0C, &ModbusClientPort::diagnosticsReturnBusCommunicationErrorCount},
+        {0x0D, &ModbusClientPort::diagnosticsReturnBusExceptionErrorCount},
+        {0x0E, &ModbusClientPort::diagnosticsReturnServerMessageCount},
+        {0x0F, &ModbusClientPort::diagnosticsReturnServerNoResponseCount},
+        {0x10, &ModbusClientPort::diagnosticsReturnServerNAKCount},
+        {0x11, &ModbusClientPort::diagnosticsReturnServerBusyCount},
+        {0x12, &ModbusClientPort::diagnosticsReturnBusCharacterOverrunCount},
+    };
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE("sub-function " + std::to_string(counter.subFunction));
+        // The low byte of the value repeats the sub-function, so every row expects another value.
+        ScriptedExchange exchange({1, 8, 0, counter.subFunction, 0xC3, counter.subFunction});
+        uint16_t value = 0;
+        ASSERT_EQ((exchange.port.get()->*counter.read)(&exchange.client, 1, &value), StatusGood)
+            << exchange.client.lastErrorText();
+        EXPECT_EQ(value, 0xC300 + counter.subFunction);
+        EXPECT_EQ(exchange.request(), (Pdu{1, 8, 0, counter.subFunction, 0, 0}));
+    }
 }
 
 TEST(ClientReplyValues, DiagnosticsRequestsCarryTheirDataWord) {
@@ -82,11 +116,28 @@
         << restart.client.lastErrorText();
     EXPECT_EQ(restart.request(), (Pdu{1, 8, 0, 0x01, 0xFF, 0x00}));
 
+    // The option false keeps the event log and travels as 0x0000.
+    ScriptedExchange keepLog({1, 8, 0, 0x01, 0x00, 0x00});
+    ASSERT_EQ(keepLog.port->diagnosticsRestartCommunicationsOption(&keepLog.client, 1, false), StatusGood)
+        << keepLog.client.lastErrorText();
+    EXPECT_EQ(keepLog.request(), (Pdu{1, 8, 0, 0x01, 0x00, 0x00}));
+
     // The delimiter character goes in the high byte of the data word and the low byte is zero.
     ScriptedExchange delimiter({1, 8, 0, 0x03, '|', 0x00});
     ASSERT_EQ(delimiter.port->diagnosticsChangeAsciiInputDelimiter(&delimiter.client, 1, '|'), StatusGood)
         << delimiter.client.lastErrorText();
     EXPECT_EQ(delimiter.request(), (Pdu{1, 8, 0, 0x03, '|', 0x00}));
+
+    // The two clearing requests return no value; their data word is zero and is echoed.
+    ScriptedExchange clearCounters({1, 8, 0, 0x0A, 0, 0});
+    ASSERT_EQ(clearCounters.port->diagnosticsClearCountersAndDiagnosticRegister(&clearCounters.client, 1), StatusGood)
+        << clearCounters.client.lastErrorText();
+    EXPECT_EQ(clearCounters.request(), (Pdu{1, 8, 0, 0x0A, 0, 0}));
+
+    ScriptedExchange clearOverrun({1, 8, 0, 0x14, 0, 0});
+    ASSERT_EQ(clearOverrun.port->diagnosticsClearOverrunCounterAndFlag(&clearOverrun.client, 1), StatusGood)
+        << clearOverrun.client.lastErrorText();
+    EXPECT_EQ(clearOverrun.request(), (Pdu{1, 8, 0, 0x14, 0, 0}));
 
     // Only as many echoed bytes as were sent reach the caller.
     ScriptedExchange query({1, 8, 0, 0, 1, 2, 3, 4, 5, 6});
@@ -96,6 +147,8 @@
     uint8_t echoed[8] = {};
     uint8_t echoedLength = 0;
     ASSERT_EQ(query.port->diagnosticsReturnQueryData(&query.client, 1, sent, 4, echoed, &echoedLength), StatusGood);
+    // The query data follows the sub-function directly, without a length of its own.
+    EXPECT_EQ(query.request(), (Pdu{1, 8, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(echoedLength, 4);
     EXPECT_EQ(std::vector<uint8_t>(echoed, echoed + 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
@@ -113,6 +166,21 @@
     EXPECT_EQ(values[1], 0xABCD);
     EXPECT_EQ(fifo.request(), (Pdu{1, 24, 0x01, 0x02}));
 
+    // A full queue has the byte count 2 + 31 * 2 = 64. The low byte of each value is its index, so
+    // a lost or shifted register shows.
+    Pdu fullReply = {1, 24, 0, 64, 0, 31};
+    std::vector<uint16_t> expected;
+    for (uint8_t i = 0; i < 31; ++i) {
+        fullReply.push_back(0xC0);
+        fullReply.push_back(i);
+        expected.push_back(static_cast<uint16_t>(0xC000 + i));
+    }
+    ScriptedExchange fullFifo(fullReply);
+    ASSERT_EQ(fullFifo.port->readFIFOQueue(&fullFifo.client, 1, 0x0102, values, &count), StatusGood)
+        << fullFifo.client.lastErrorText();
+    EXPECT_EQ(count, 31);
+    EXPECT_EQ(std::vector<uint16_t>(values, values + 31), expected);
+
     // The byte count 4 covers the two registers read; the reply says nothing about those written.
     ScriptedExchange readWrite({1, 23, 4, 0x00, 0x07, 0x80, 0x01});
     const uint16_t written[2] = {0x0A0B, 0xFFFE};
@@ -124,6 +192,21 @@
     // The read range (address 3, 2 registers) comes before the write range (address 9, 2
     // registers). Then follow the byte count 4 and the written values, high byte first.
     EXPECT_EQ(readWrite.request(), (Pdu{1, 23, 0, 3, 0, 2, 0, 9, 0, 2, 4, 0x0A, 0x0B, 0xFF, 0xFE}));
+}
+
+TEST(ClientReplyValues, RegisterWritesSendTheHighByteFirst) {
+    // The reply repeats only the start address 0x0110 and the quantity 2.
+    ScriptedExchange registers({1, 16, 0x01, 0x10, 0, 2});
+    const uint16_t written[2] = {0x1234, 0xFFFE};
+    ASSERT_EQ(registers.port->writeMultipleRegisters(&registers.client, 1, 0x0110, 2, written), StatusGood)
+        << registers.client.lastErrorText();
+    EXPECT_EQ(registers.request(), (Pdu{1, 16, 0x01, 0x10, 0, 2, 4, 0x12, 0x34, 0xFF, 0xFE}));
+
+    // The AND mask goes before the OR mask, and the reply echoes the whole request.
+    ScriptedExchange mask({1, 22, 0, 4, 0xFF, 0xF0, 0x00, 0x07});
+    ASSERT_EQ(mask.port->maskWriteRegister(&mask.client, 1, 4, 0xFFF0, 0x0007), StatusGood)
+        << mask.client.lastErrorText();
+    EXPECT_EQ(mask.request(), (Pdu{1, 22, 0, 4, 0xFF, 0xF0, 0x00, 0x07}));
 }
 
 TEST(ClientReplyValues, DeviceIdentificationWithMoreToFollow) {
@@ -146,9 +229,20 @@
     EXPECT_EQ(conformity, 0x82);
     EXPECT_TRUE(more);
     EXPECT_EQ(nextObject, 5);
-    // The request ends with the object to start from, here 0. A caller that wants the rest would
-    // ask again from nextObject.
+    // The request ends with the object to start from, here 0.
     EXPECT_EQ(identification.request(), (Pdu{1, 43, 0x0E, 2, 0}));
+
+    // A caller that wants the rest asks again from nextObject. The last part holds object 5 alone,
+    // and the outputs still filled from the first part must be overwritten.
+    ScriptedExchange rest({1, 43, 0x0E, 2, 0x82, 0x00, 0x00, 1, 5, 2, 'D', 'E'});
+    ASSERT_EQ(rest.port->readDeviceIdentification(&rest.client, 1, 2, nextObject, objects, &objectsLength,
+                                                  &objectCount, &conformity, &more, &nextObject),
+              StatusGood)
+        << rest.client.lastErrorText();
+    EXPECT_EQ(std::vector<uint8_t>(objects, objects + objectsLength), (std::vector<uint8_t>{5, 2, 'D', 'E'}));
+    EXPECT_EQ(objectCount, 1);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(rest.request(), (Pdu{1, 43, 0x0E, 2, 5}));
 }
 
 TEST(ClientReplyValues, MultipleCoilsAreSentPacked) {
